The flow's clock tests are too loose about when ticks happen. StallGivesElevenTicksThenARender and ClockArithmeticSurvivesTheTimerWrap accept 29 to 31 ticks for a second at 30 Hz, so a clock with its tick interval cut to 33 ms passes both. The two tests about paused time never look at the millisecond in which tick 1 falls due, so a tick 1 ms early goes unnoticed. These tests should fail when a tick they follow comes in the wrong millisecond, across the timer wrap and after a pause too, because game speed depends on this clock.

Two tests run the flow for 1000 ms, one pass per millisecond, and then judge the clock by a tick count between 29 and 31. That range is the weak point. At 30 Hz the interval is 33.33 ms, and the likeliest mistake in such a clock is to cut it to a whole number. With 33 ms per tick, ticks fall due at 0, 33, 66 and so on up to 990 ms, which makes 31 ticks in the second, and 31 is accepted.

The rest of the stall test does not catch that clock either. After the extra 2000 ms, `g_now` is 4000, 3000 ms after the start, and a 33 ms clock has done 91 ticks. The `due` value for 91 is 3033 + 1000 = 4033, so `EXPECT_GE(due, g_now)` holds, and no tick follows in the next five passes. The test checks that the clock stops catching up, but not that it stops at the right tick.

An exact count alone is a tempting repair, but it is not enough. With the true interval, ticks 0 to 29 fall inside the second and tick 30 is due exactly at its end, so the right count is 30. An interval of 34 ms also gives 30, because tick 29 is then due at 986 ms. The count has to be exact, and each tick also has to be tied to its own millisecond.

The stall test already holds the formula for that: `1000.0 / 30` times the tick number, truncated, plus `clockOrigin` and `pausedTotal`. I move it into a fixture helper, `DueTime`, which takes the rate from `Flow_GetTickRate()`. Multiplying first and truncating afterwards is what matters, since the fractions then do not get lost from tick to tick. A second helper, `RunInStep`, advances the fake clock by 1 ms per pass and requires a tick exactly when `g_now` is `DueTime(tick) + 1`, and in no other pass.

With tick 3 as the example, `DueTime(3)` is 100 ms after the start, so `RunInStep` expects the tick at 101 ms. A clock with a 33 ms interval has tick 3 due at 99 ms and runs it at 100 ms, so the run stops there and the message names tick 3 at 100 ms. Under the present range the same clock runs the whole second and passes. A 34 ms clock fails earlier still: tick 1 is expected at 34 ms and does not come.

The extra millisecond comes from how the flow compares times: a tick seems to run only once the timer has passed its due time. The existing lines support this. Tick 1 is described as due at 1033 + 400, and the test sees it at 1434. The stall comment counts 60 overdue ticks, which after 30 makes 90, and tick 90 is due at exactly 4000, where the test wants no further tick. The comparison itself sits in the flow, so the boundary is an inference from these tests, but they agree on it.

`RunInStep` also requires a render in the pass after each tick, and it keeps the check that `ticksSinceRender` is at most 1, which so far only the wrap test makes. For passes that neither tick nor follow a tick, it demands only that they do not tick. Whether the flow may render again while it waits is a separate question, and a timing helper should not settle it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would return from the helper and the test would carry on from a meaningless state.

After the stall, I expect `Flow_GetTickCount()` to be 90 and keep both present checks. I then move the clock on by 1 ms and expect "TR", which is tick 90 and its render. This pins both sides of the boundary: nothing at 4000 and the tick at 4001. In the wrap test, the start value 0xFFFFFF00 plus 1000 comes to 744 in a `u32`, and I check that value so that the run demonstrably crosses the wrap. The additions in `DueTime` are unsigned as well, so the expected times wrap together with the timer.

The two pause tests need only a look at the due millisecond itself. In the loading test, the pass at 1401 does nothing and the next one is at 1434, so a tick that came at 1433 would simply be reported at 1434. A pass at 1433 that must do nothing closes that gap. After the 10000 ms pause, tick 1 is due at 11033, so I check that value, expect an idle pass there, and let the existing 'T' follow at 11034.

The comment in that last test says tick 1 is due 33 ms after the pause. The pause ends at 11001, so the due time is really 32 ms later, and I reword the comment to give the due time itself. `RunInStep` reads `pausedTotal` from the flow, so it would not notice a wrong pause total by itself. The exact counts of 30 do that for the in-step runs, and the pause test compares `DueTime(1)` with a written-out number for the same reason.

@@ -152,6 +152,29 @@
     return s;
   }
   FlowTask* F() { return Flow_GetTask(); }
+  // The due time of a tick: counted from the reset at the exact rate, so that no fractions of
+  // a millisecond get lost, and put off by the pauses. The tick comes 1 ms after it.
+  u32 DueTime(u32 tick) {
+    return (u32)(1000.0 / Flow_GetTickRate() * tick) + F()->clockOrigin + F()->pausedTotal;
+  }
+  // Moves the clock on by 1 ms per pass: a tick must come in its own millisecond and in no
+  // other, and the pass after it must render.
+  void RunInStep(u32 duration) {
+    const u32 start = g_now;
+    bool ticked = false;  // in the pass before
+    for (u32 ms = 1; ms <= duration; ++ms) {
+      g_now = start + ms;
+      const u32 tick = Flow_GetTickCount();
+      const bool due = g_now == DueTime(tick) + 1;
+      const char pass = Pass();
+      ASSERT_EQ(pass == 'T', due) << "tick " << tick << " at " << ms << " ms";
+      if (ticked) {
+        ASSERT_EQ(pass, 'R') << "no render after the tick at " << ms << " ms";
+      }
+      ASSERT_LE(F()->ticksSinceRender, 1u) << "burst at " << ms << " ms";
+      ticked = due;
+    }
+  }
 
   ErrorCatcher errors;
   QTask* flow = nullptr;
@@ -233,23 +256,21 @@
 }
 
 TEST_F(FlowTest, StallGivesElevenTicksThenARender) {
-  // Run in step with the clock for a second.
-  for (int ms = 1; ms <= 1000; ++ms) {
-    g_now = 1000 + (u32)ms;
-    Pass();
-  }
-  const u32 ticks = Flow_GetTickCount();
-  EXPECT_GE(ticks, 29u);
-  EXPECT_LE(ticks, 31u);
+  // Run in step with the clock for a second: ticks 0 to 29; tick 30 is due right at its end.
+  ASSERT_NO_FATAL_FAILURE(RunInStep(1000));
+  EXPECT_EQ(Flow_GetTickCount(), 30u);
   // A 2-second stall: 60 ticks are overdue.
   g_now += 2000;
   std::string s = Passes(80);
   EXPECT_EQ(s.substr(0, 12), "TTTTTTTTTTTR");
   EXPECT_EQ(s.substr(12, 12), "TTTTTTTTTTTR");
   // It catches up and then ticks no faster than the clock.
-  const u32 due = (u32)(1000.0 / 30 * Flow_GetTickCount()) + F()->clockOrigin + F()->pausedTotal;
-  EXPECT_GE(due, g_now);
+  EXPECT_EQ(Flow_GetTickCount(), 90u);
+  EXPECT_GE(DueTime(Flow_GetTickCount()), g_now);
   EXPECT_EQ(Passes(5).find('T'), std::string::npos);
+  // Tick 90 is due in this very millisecond, so it comes in the next one.
+  ++g_now;
+  EXPECT_EQ(Passes(2), "TR");
 }
 
 TEST_F(FlowTest, ResetRightAfterABurstStillTicksAndRenders) {
@@ -270,6 +291,8 @@
   EXPECT_EQ(Pass(), 'R');
   EXPECT_EQ(F()->pausedTotal, 400u);
   EXPECT_EQ(Pass(), '-');   // tick 1 is due at 1033 + 400
+  g_now = 1433;
+  EXPECT_EQ(Pass(), '-');   // and comes only once that time has passed
   g_now = 1434;
   EXPECT_EQ(Pass(), 'T');   // tick 1 is also paused: now 1834
   EXPECT_EQ(Pass(), 'R');
@@ -291,8 +314,11 @@
   App_SetActive(true);
   EXPECT_EQ(F()->pausedTotal, 10000u);
   EXPECT_EQ(Flow_GetPauseDepth(), 0);
-  // No catch-up after reactivation: tick 1 is due 33 ms after the pause.
-  g_now = 1001 + 10000 + 33;
+  // No catch-up after reactivation: tick 1 is due at 1033 + 10000 and comes 1 ms after that.
+  EXPECT_EQ(DueTime(1), 1033u + 10000u);
+  g_now = 1033 + 10000;
+  EXPECT_EQ(Pass(), '-');
+  ++g_now;
   EXPECT_EQ(Pass(), 'T');
   EXPECT_EQ(Pass(), 'R');
   EXPECT_EQ(Pass(), '-');
@@ -305,15 +331,9 @@
 TEST_F(FlowTest, ClockArithmeticSurvivesTheTimerWrap) {
   g_now = 0xFFFFFF00u;
   Flow_ResetClock(30);
-  u32 ticks = 0;
-  for (int ms = 1; ms <= 1000; ++ms) {
-    g_now = 0xFFFFFF00u + (u32)ms;  // wraps after 256 ms
-    std::string s(1, Pass());
-    if (s == "T") ++ticks;
-    ASSERT_LE(F()->ticksSinceRender, 1u) << "burst at " << ms << " ms";
-  }
-  EXPECT_GE(ticks, 29u);
-  EXPECT_LE(ticks, 31u);
+  ASSERT_NO_FATAL_FAILURE(RunInStep(1000));  // wraps after 256 ms
+  EXPECT_EQ(g_now, 744u) << "the run must cross the wrap";
+  EXPECT_EQ(Flow_GetTickCount(), 30u);
 }
 
 TEST_F(FlowTest, RequestsLastPostWinsAndUnknownOnesAreDropped) {
